The square grid panel states several of its rules more than once, and the copies have to be kept in step by hand. The handler names its thirteen controls where it looks them up and again where it tests for a missing one, so a control left out of the test would pass as found while its pointer is null. The condition for a successful run is spelled out separately for loading and for export, and the cast to the square handler is repeated in four methods. Please state each of these once, with the panel's behaviour unchanged.

The weakness that matters most is in the constructor of `tq_paramh_square`. It fills thirteen members, from `data_type` to `auto_origin`, each with a `dynamic_cast` around `owner->FindWindow`. It then names all thirteen again in one long condition that sets `valid` to false. Nothing ties the two lists together. Whoever gives the panel a fourteenth control has to remember both, and the compiler accepts the code if the second is forgotten.

The result of forgetting would be unpleasant. If the new control's id were wrong, its member would be null, the condition would not notice, and the handler would stay valid. `load_parameters` trusts that flag before it goes on to show the form, so the mistake would probably surface as a null dereference far from its cause. Today's lists do agree, so I am removing a trap and not fixing a live fault.

The same pattern appears on a smaller scale with the module's run. `export_map_and_data` refuses unless the module is a `tq_mod_gen` that is done and has not failed. `load_parameters` passes the same condition, written the other way round, to `model.load`. A comment there says that it is the condition the export requires, but only that comment keeps the two together.

The third repetition is the cast of `handler.get()` to `tq_paramh_square*`. The data type event, the two check box events and the export each spell it out. It is harmless, but it makes three one-step methods harder to read than they need to be, and it belongs to the same clean-up.

For the controls I want the lookup itself to report whether it succeeded. A small template, `find_control`, takes the owner, the id and a reference to the member. It stores the result of the cast and returns whether that is non-null. `Control` is deduced from the member, so the type no longer has to be written beside the id and cannot disagree with the member's declaration. The constructor gathers the answers in one local `found`, and a single test of `found` replaces the long condition.

The answers are combined with `&=` and not with a chain of `&&`. A chain would stop at the first missing control and leave the later members null, whereas today every lookup runs whatever the earlier ones gave. The members are public, so I prefer to keep that detail exactly. A short comment says why, because otherwise someone could well tidy it into a chain.

A table of ids and pointers walked in a loop is the obvious alternative. The members have five different types, though: radio box, notebook, combo box, text control and check box. A table would need type erasure or one table per type, which is more machinery than the duplication it removes. A private member function would also work, but it would have to be declared in the class, while a free template in the unnamed namespace keeps the whole matter local.

For the run, `finished_grid` takes the `dg_mod_gen*` and returns it as a `tq_mod_gen*` only when the last run succeeded, and null otherwise. Returning the pointer instead of a bool serves both users: the export needs the grid afterwards, and loading only compares the result with null. `is_done` and `has_failed` just read flags, so asking never starts a run. That matters because the export is meant to use existing results and not compute new ones. For the cast, `square_handler` takes the panel by reference and returns its handler or null.

Take a panel where the control with `tq_square_id_margin` is missing and the other twelve exist. At present `margin` becomes null, the long condition is true through `!margin`, and `valid` becomes false. With the new code `find_control` stores null in `margin` and returns false, so `found` is false from then on. The remaining lookups still fill `map_kind` through `auto_origin`, and `valid` becomes false just as before. A control of the wrong type behaves the same way, since the cast gives null for it too.

Now take a module whose flags are done and not failed. The present export passes its test and `model.load` receives true; afterwards `finished_grid` returns the module, so the export continues and the comparison with null gives true. If `has_failed` is true instead, the export returns false and loading passes false, both before and after. A module of another type, or a null module, fails the cast in both versions. A panel without a handler still makes the export return false, because `h` is tested before `h->module` is read.

Some comments have to move with the code. The remark that a cast gives null for both a missing id and a wrong type belongs at `find_control`, where the cast now is. The note above `on_data_type` speaks of a cast that is no longer in that method, so it should speak of the missing handler. The comment in `load_parameters` can name `finished_grid` as the shared condition instead of promising that two expressions match. The order of the lookups and the early return for an invalid handler stay as they are.

There is no new behaviour to test, so the existing checks should hold unchanged; the GUI test already exercises `export_map_and_data` for both a false and a true result. If I wanted one more check, it would build a handler over a panel with one control destroyed, then expect `valid` to be false, that member to be null and a member looked up later to be set. That would pin down both the detection and the choice of `&=`. A second useful check would be that a failed module makes the export return false.

@@ -77,6 +77,27 @@
 
 void show_message(wxWindow* parent, const char* key) {
     kel_wxwin_message_box(kel_wx_catalogue_text(key), "Message", wxOK | wxCENTRE, parent);
+}
+
+// The panel's handler as the square grid's own, or null when none was made.
+tq_paramh_square* square_handler(dg_panel& panel) {
+    return dynamic_cast<tq_paramh_square*>(panel.handler.get());
+}
+
+// The module when its last run succeeded, so that its results can be used. Null for a module of
+// another type and for one that is not done or has failed. Only reads the flags, never starts a
+// run.
+tq_mod_gen* finished_grid(dg_mod_gen* module) {
+    auto* grid = dynamic_cast<tq_mod_gen*>(module);
+    return grid && grid->is_done() && !grid->has_failed() ? grid : nullptr;
+}
+
+// Looks a control up by id and stores it. The cast gives null both when the id is not found and
+// when the control has another type, so false covers either case.
+template <class Control>
+bool find_control(wxWindow* owner, int id, Control*& control) {
+    control = dynamic_cast<Control*>(owner->FindWindow(id));
+    return control != nullptr;
 }
 
 }  // namespace
@@ -151,18 +172,17 @@
     if (made && made->valid) made->load_parameters();
 }
 
-// The cast gives null when no handler was made, and the event is then ignored. The two check box
-// events below do the same.
+// Without a handler the event is ignored. The two check box events below do the same.
 void tq_param_square::on_data_type(wxCommandEvent&) {
-    if (auto* h = dynamic_cast<tq_paramh_square*>(handler.get())) h->on_data_type_changed();
+    if (auto* h = square_handler(*this)) h->on_data_type_changed();
 }
 
 void tq_param_square::on_auto_size(wxCommandEvent&) {
-    if (auto* h = dynamic_cast<tq_paramh_square*>(handler.get())) h->on_auto_size_changed();
+    if (auto* h = square_handler(*this)) h->on_auto_size_changed();
 }
 
 void tq_param_square::on_auto_origin(wxCommandEvent&) {
-    if (auto* h = dynamic_cast<tq_paramh_square*>(handler.get())) h->on_auto_origin_changed();
+    if (auto* h = square_handler(*this)) h->on_auto_origin_changed();
 }
 
 void tq_param_square::on_export(wxCommandEvent&) { (void)export_map_and_data(); }
@@ -171,10 +191,10 @@
 // covers a missing result, a cancelled dialog, a refused replacement and a failed write; of the
 // steps made here, only the failed write of the text shows a message.
 bool tq_param_square::export_map_and_data() {
-    auto* h = dynamic_cast<tq_paramh_square*>(handler.get());
-    auto* grid = h ? dynamic_cast<tq_mod_gen*>(h->module) : nullptr;
+    auto* h = square_handler(*this);
     // Only the results of a run that succeeded, never a run of its own.
-    if (!grid || !grid->is_done() || grid->has_failed()) return false;
+    auto* grid = h ? finished_grid(h->module) : nullptr;
+    if (!grid) return false;
     kel_vect_list* map = grid->get_output_map();
     if (!map) return false;
     kel_path* written = nullptr;
@@ -208,25 +228,24 @@
 tq_paramh_square::tq_paramh_square(tq_param_square* owner, dg_param* owner_frame, dg_mod_gen* edited,
                                    dg_diagicon* owner_icon)
     : dg_panel_handler(owner, owner_frame, edited, owner_icon) {
-    // Each cast gives null both when the id is not found and when the control has another type, so
-    // the single test below catches either case.
-    data_type = dynamic_cast<wxRadioBox*>(owner->FindWindow(tq_square_id_data_type));
-    method = dynamic_cast<wxNotebook*>(owner->FindWindow(tq_square_id_method));
-    blur = dynamic_cast<wxComboBox*>(owner->FindWindow(tq_square_id_blur));
-    threshold = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_square_id_threshold));
-    points = dynamic_cast<wxRadioBox*>(owner->FindWindow(tq_square_id_points));
-    neighbours = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_square_id_neighbours));
-    margin = dynamic_cast<wxComboBox*>(owner->FindWindow(tq_square_id_margin));
-    map_kind = dynamic_cast<wxRadioBox*>(owner->FindWindow(tq_square_id_map_kind));
-    size = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_square_id_size));
-    auto_size = dynamic_cast<wxCheckBox*>(owner->FindWindow(tq_square_id_auto_size));
-    origin_x = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_square_id_origin_x));
-    origin_y = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_square_id_origin_y));
-    auto_origin = dynamic_cast<wxCheckBox*>(owner->FindWindow(tq_square_id_auto_origin));
+    // &= and not &&, so every control is looked up even after one was not found.
+    bool found = true;
+    found &= find_control(owner, tq_square_id_data_type, data_type);
+    found &= find_control(owner, tq_square_id_method, method);
+    found &= find_control(owner, tq_square_id_blur, blur);
+    found &= find_control(owner, tq_square_id_threshold, threshold);
+    found &= find_control(owner, tq_square_id_points, points);
+    found &= find_control(owner, tq_square_id_neighbours, neighbours);
+    found &= find_control(owner, tq_square_id_margin, margin);
+    found &= find_control(owner, tq_square_id_map_kind, map_kind);
+    found &= find_control(owner, tq_square_id_size, size);
+    found &= find_control(owner, tq_square_id_auto_size, auto_size);
+    found &= find_control(owner, tq_square_id_origin_x, origin_x);
+    found &= find_control(owner, tq_square_id_origin_y, origin_y);
+    found &= find_control(owner, tq_square_id_auto_origin, auto_origin);
     // One missing control makes the whole handler invalid. The loading, applying and checking
     // methods test that flag before they touch a control.
-    if (!data_type || !method || !blur || !threshold || !points || !neighbours || !margin || !map_kind || !size ||
-        !auto_size || !origin_x || !origin_y || !auto_origin) {
+    if (!found) {
         valid = false;
         return;
     }
@@ -286,10 +305,9 @@
 void tq_paramh_square::load_parameters() {
     dg_panel_handler::load_parameters();
     if (!working_tree || !valid) return;
-    auto* grid = dynamic_cast<tq_mod_gen*>(module);
-    // The second argument is true only after a run that ended without failure, the same condition
-    // the export requires. A module of another type gives false.
-    model.load(*working_tree, grid && grid->is_done() && !grid->has_failed());
+    // The second argument is true only after a run that ended without failure; the export asks
+    // finished_grid too.
+    model.load(*working_tree, finished_grid(module) != nullptr);
     show_model();
 }
 
